On the Indexes page, adding or editing an index whose id or name clashes with another index throws away everything typed in the index dialog. The user sees the message, the dialog is gone, and all key fields have to be chosen again. After such a rejection, the dialog should come back with the values as they were entered, until the index is accepted or the user cancels. Cancelling must leave the index list as it was. This should hold for the Add and Edit buttons and also for opening an index by double click or Enter.

The loss happens in `AddIndex` and `EditIndex`. Both keep the head and the key fields in local variables, run `DlgIndexProps` once, and call `model.Validate` after the dialog has closed. `Validate` reports a bad head by throwing. The exception unwinds the function, so the locals that hold the user's input are destroyed before anyone sees the message.

Suppose the model has an index with id 3 and the user adds one named ByCity, also with id 3, with two key fields. Today `Execute` returns `IDOK`, `Validate(head, -1)` throws, and the catch in `Command` shows the text. The model is untouched, which is right, but the name, the id and both key fields are gone. The user has to press Add again and start from a zeroed head.

Editing loses work in the same way. If the user opens row 1, reorders its key fields and also gives it the name of another index, `Validate(head, 1)` throws. The next attempt starts again from the stored entry, so the reordering is lost together with the bad name. The rejected name is a small mistake, and the key list is the expensive part to rebuild.

There is a second problem on the editing path. `EditSelected` calls `EditIndex` directly, and the sheet uses it for a row activated by double click or Enter. That route does not pass through `Command`, so the catch there does not cover it, and a rejected head leaves the page as an exception. What happens to it further out is something I still have to check. If rejections are handled where the dialog is run, the answer no longer matters for them.

The input therefore has to outlive a rejection. I put the head and the key fields into a small class in the unnamed namespace, `IndexDraft`, which holds them from the first showing of the dialog until the model takes them. Its `Run` shows the dialog, asks the model, reports a rejection and shows the dialog again with the same data. It returns true once the draft has passed, and false when the user gives up.

In the first example, the new code shows the same message and then opens the dialog again with ByCity, id 3 and the two key fields. If the user changes the id to a free one, `Validate` returns normally, `Store` appends the index, and `Fill` selects the new row. If the user cancels instead, `Run` returns false and `AddIndex` leaves before the model is changed.

The more elegant variant would be to derive from `DlgIndexProps`, check in its `Ok`, and never close the window. However, the dialog keeps its working copy in the private member `work`, so a derived class can only see the data after the base `Ok` has handed it over. That is probably also the call that ends the dialog. Getting in between would make this page depend on the order of steps inside another class. Reopening costs a brief flicker but relies only on the constructor and `Execute`, which the page already uses.

Each round builds a new `DlgIndexProps` instead of calling `Execute` again on the old one. The constructor takes `head` and `keys` by reference, and an accepted dialog leaves its result in them, so a fresh object starts from what the user just entered. The descriptor stored with each key travels in the same vector. A key field added during a rejected round should therefore still be shown against the right descriptor, because the dialog probably fills it in when the key is added; its own images depend on that.

The loop must not be able to run forever by itself. It repeats only after `Execute` has returned `IDOK`, so every further round needs another OK from the user. Cancel ends it, and so does the result -1 that `Execute` gives when the dialog cannot be created. An exception raised by the dialog itself is not caught in the loop, and on the button route it still reaches the handler in `Command`.

For the same reason I catch only `VTAppException`, and only around `Validate`. That is the type `Validate` is documented to raise with a message for the user. Any other `VantorException` means something other than a correctable entry, and reopening the dialog would be the wrong answer to it. The catch in `Command` stays for those cases, but its comment has to change, since it currently explains itself with `Validate`.

Read-only sheets need care, because `EditIndex` also serves as a viewer there. Today the function returns after `Execute` when the sheet is read-only, whatever the result. `Show` keeps that rule by answering false for a read-only dialog, so the draft is neither checked nor stored. `AddIndex` still returns at once on a read-only sheet and can pass false.

The position that the draft was made from decides two things, so the class keeps it. It is -1 for a new index, which makes `Validate` compare against all existing indexes and makes `Store` call `Add`. For an edited index it is the row, which leaves that index out of the comparison and makes `Store` call `Replace`. The code that pairs `WorkingKeys` with the entry's copies moves into the constructor for an existing index without a change in logic. `Offered` can then take a const `FieldList`, since the draft only reads the fields.

One difference is noticeable to code that calls `AddIndex`, `EditIndex` or `EditSelected` directly: a rejected head no longer comes out as an exception. It is shown through `ShowError` and the dialog returns. `ShowError` is a protected member of the page, so the draft receives it as a callback and does not need to know the page. The message text still comes straight from the model.

Tests should pin down the sequence more than the single call. A duplicate id followed by a corrected one should give exactly one new index with the key fields chosen in the first round. A duplicate followed by Cancel should leave the count and the entries unchanged. Editing an index without changing its id or name should pass on the first round, and a clash reached through `EditSelected` should show the message without letting an exception out. Any test that answers the dialog only once with a clashing head has to answer the second showing too.

@@ -4,7 +4,9 @@
  * pointers to its entries, and the name box and check box mirror its file name and relative flag.
  * Control messages enter through Command, whose handlers change the model and then redraw from it
  * with Fill or ShowName. Command ends a handled action with Refresh, which recomputes `valid` and
- * has the sheet update its OK state. Results finally hands the model's contents to the caller.
+ * has the sheet update its OK state. A new or edited index stays in an IndexDraft until it passes
+ * the model's checks, so a rejected one can be corrected in the dialog instead of entered again.
+ * Results finally hands the model's contents to the caller.
  */
 #include "tabledialog/tableprops.h"
 
@@ -16,6 +18,7 @@
 #include "tabledialog/tabledialog_ids.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // Pairs of label and pattern, each ended by a NUL. The literal's own terminator supplies the
@@ -24,7 +27,7 @@
 
 // Keeps the list's order, so a position in this vector is also a working field position, the
 // numbering that key entries use.
-std::vector<const KTBL_FieldDesc *> Offered(FieldList &fields) {
+std::vector<const KTBL_FieldDesc *> Offered(const FieldList &fields) {
     std::vector<const KTBL_FieldDesc *> offered;
     for (int i = 0; i < fields.Count(); ++i)
         offered.push_back(fields.At(i));
@@ -38,6 +41,88 @@
         entries.push_back(key.entry);
     return entries;
 }
+
+// One index on its way through the index dialog. Its head and key fields live here, outside the
+// model, from the first showing of the dialog until Store. A draft that the model rejects still
+// holds what the user entered, so the dialog can be shown again with it.
+class IndexDraft {
+  public:
+    // Shows the user why the draft was rejected.
+    using Report = std::function<void(const char *message)>;
+
+    // A new index: a zeroed head and no key fields.
+    explicit IndexDraft(const FieldList &fields) : fields(fields), position(-1) {
+        std::memset(&head, 0, sizeof head);
+    }
+
+    // A copy of index `i` of `model`. The model itself changes only in Store, so Cancel leaves it
+    // as it was.
+    IndexDraft(const FieldList &fields, const IndexList &model, int i)
+        : fields(fields), position(i), head(model.At(i).head) {
+        const IndexList::Entry &entry = model.At(i);
+        std::vector<KTBL_IndexField> working = model.WorkingKeys(i, fields);
+        for (size_t k = 0; k < working.size(); ++k) {
+            DlgIndexProps::Key key;
+            key.entry = working[k];
+            // WorkingKeys returns its keys in the entry's order, so position k means the same key
+            // in both. `working` carries the field's current position, while `over` carries the
+            // descriptor the index was defined over.
+            uint32_t copy = entry.keys[k].field;
+            if (copy < entry.copies.size())
+                key.over = entry.copies[copy];
+            else
+                std::memset(&key.over, 0, sizeof key.over);
+            keys.push_back(key);
+        }
+    }
+
+    // Shows the dialog until the draft passes the checks of `model` (true) or the user gives up
+    // (false). Every further round needs another OK, so the loop cannot go on by itself.
+    bool Run(const IndexList &model, HINSTANCE instance, HWND owner, bool readOnly,
+             const Report &report) {
+        while (Show(instance, owner, readOnly))
+            if (Passes(model, report))
+                return true;
+        return false;
+    }
+
+    // Hands a draft that has passed to `model`, as a new index or in place of the one it was
+    // copied from. Returns the position of the index.
+    int Store(IndexList &model) const {
+        if (position < 0)
+            return model.Add(head, Entries(keys), fields);
+        model.Replace(position, head, Entries(keys), fields);
+        return position;
+    }
+
+  private:
+    // One showing of the dialog; true when there is a result to check. Each round makes a new
+    // dialog, which starts from the head and keys that the round before left here. A read-only
+    // dialog only shows the index, so even its OK gives no result.
+    bool Show(HINSTANCE instance, HWND owner, bool readOnly) {
+        DlgIndexProps dialog(instance, head, Offered(fields), keys, readOnly);
+        return dialog.Execute(owner) == IDOK && !readOnly;
+    }
+
+    // Add and Replace do no checking of their own, so a duplicate id or name must be stopped here.
+    // Position -1 compares the head with all existing indexes; an edited index is left out of the
+    // comparison and may keep its own id and name. Only the exception that Validate raises for the
+    // user is caught, because other errors cannot be corrected in the dialog.
+    bool Passes(const IndexList &model, const Report &report) const {
+        try {
+            model.Validate(head, position);
+        } catch (const VTAppException &error) {
+            report(error.Message());
+            return false;
+        }
+        return true;
+    }
+
+    const FieldList &fields;
+    int position; // of the edited index in the model, or -1 for a new one
+    KTBL_IndexDesc head;
+    std::vector<DlgIndexProps::Key> keys;
+};
 } // namespace
 
 TableProps::IndexesPage::IndexesPage(TableProps &props) : Page(props, "PropPage_Indexes") {
@@ -125,6 +210,8 @@
     props.UpdateOk();
 }
 
+// Reached by a double click or Enter on a row, not through Command, so Command's catch does not
+// cover it. A rejected index is reported inside EditIndex and needs no handler here.
 void TableProps::IndexesPage::EditSelected() { EditIndex(); }
 
 // Tests the indexes against the current fields after those may have changed. Rows keep their
@@ -189,8 +276,9 @@
             return Page::Command(code, id, control);
         }
     } catch (const VantorException &error) {
-        // Validate reports a bad head by throwing before the model is touched, so the message is
-        // shown and the list stays as it was. Refresh below runs in this case too.
+        // A head that the model rejects does not get here: IndexDraft reports it and shows the
+        // dialog again. This is for the other errors of an action. Refresh below runs after them
+        // too.
         ShowError(error.Message());
     }
     Refresh();
@@ -218,17 +306,11 @@
 void TableProps::IndexesPage::AddIndex() {
     if (props.IsReadOnly())
         return;
-    KTBL_IndexDesc head;
-    std::memset(&head, 0, sizeof head);
-    std::vector<DlgIndexProps::Key> keys;
-    FieldList &fields = props.Fields();
-    DlgIndexProps dialog(Instance(), head, Offered(fields), keys, false);
-    if (dialog.Execute(Handle()) != IDOK)
-        return;
-    // Add does no checking of its own, so a duplicate id or name must be stopped here. The -1
-    // compares the head with all existing indexes.
-    model.Validate(head, -1);
-    int at = model.Add(head, Entries(keys), fields);
+    IndexDraft draft(props.Fields());
+    if (!draft.Run(model, Instance(), Handle(), false,
+                   [this](const char *message) { ShowError(message); }))
+        return;
+    int at = draft.Store(model);
     // Indexes need a file name for the model to count as valid, so the first index gives an empty
     // name the default built from the table's name.
     if (model.FileName().IsEmpty())
@@ -240,34 +322,13 @@
     std::vector<int> selected = list ? list->Selection() : std::vector<int>();
     if (selected.size() != 1)
         return;
-    int i = selected.front();
-    FieldList &fields = props.Fields();
-    const IndexList::Entry &entry = model.At(i);
-    // The dialog works on copies of the head and keys, so Cancel leaves the model unchanged.
-    KTBL_IndexDesc head = entry.head;
-    std::vector<KTBL_IndexField> working = model.WorkingKeys(i, fields);
-    std::vector<DlgIndexProps::Key> keys;
-    for (size_t k = 0; k < working.size(); ++k) {
-        DlgIndexProps::Key key;
-        key.entry = working[k];
-        // WorkingKeys returns its keys in the entry's order, so position k means the same key in
-        // both. `working` carries the field's current position, while `over` carries the
-        // descriptor the index was defined over.
-        uint32_t copy = entry.keys[k].field;
-        if (copy < entry.copies.size())
-            key.over = entry.copies[copy];
-        else
-            std::memset(&key.over, 0, sizeof key.over);
-        keys.push_back(key);
-    }
-    DlgIndexProps dialog(Instance(), head, Offered(fields), keys, props.IsReadOnly());
-    if (dialog.Execute(Handle()) != IDOK || props.IsReadOnly())
-        return;
-    // Passing `i` leaves the edited index out of the comparison, so it may keep its own id and
-    // name.
-    model.Validate(head, i);
-    model.Replace(i, head, Entries(keys), fields);
-    Fill({i});
+    IndexDraft draft(props.Fields(), model, selected.front());
+    // On a read-only sheet the dialog only shows the index, and Run returns false.
+    if (!draft.Run(model, Instance(), Handle(), props.IsReadOnly(),
+                   [this](const char *message) { ShowError(message); }))
+        return;
+    int at = draft.Store(model);
+    Fill({at});
 }
 
 void TableProps::IndexesPage::DeleteIndexes() {
